When a quest run goes wrong, its failure message is hard to act on. If the quest scene is replaced by an unexpected screen, playQuest still says that the quest did not end within the frame cap, which can be false by thousands of frames. If the party reaches the wrong end, playRoad names that end but not the run. Have these failures tell an unexpected screen from a spent cap, and state the quest number when known, the seed, the frame reached and how far the script's touches got, so the run can be identified and repeated.

After its loop, playQuest has one message for whatever is neither a clear nor a wipe-out: the quest did not end within script.frameCap frames. That is right only when the loop spends the cap. The loop also breaks as soon as the screen is no longer a SceneGameBasic, and that path falls through to the same message.

Take a script with the default cap of 120000 and a quest scene that gives way to SceneHome at frame 50. Today the failure says that the quest did not end within 120000 frames, although only 50 were played. That suggests a slow or stuck battle and a larger cap, when the real question is why the scene left. The driver's sink adds the current screen with its sequence and step, but those describe the screen that arrived and not the quest that went.

The mismatch in playRoad has a different gap. Its message says that the party cleared the quest or was wiped out, which is true, but it leaves out everything that identifies the run. The runs are meant to be replayable from a seed and a touch script, so the seed, the quest number, the frame and the progress of the touches are what I want when a balance change flips an outcome. playRoad has all of these at hand when it fails.

I first separate the two causes in playQuest. The test is whether the quest pointer, taken afresh after the loop, is null. Comparing m_QuestFrames with the cap looks equivalent but is not: the last permitted step can replace the scene, and then the counter equals the cap although the quest has left. With the pointer test that case is reported as a departure, and the cap message is kept for a quest scene that is still on the screen.

For a departure, the useful fact is where the quest stood before it went. By the time the loop notices, the scene may have been destroyed, so I cannot keep a pointer and ask it later. I copy the sequence and step into a small SQuestStand on every frame, after the checks for a clear and a game over. The values are those from the start of the last frame that saw the scene. The step that follows may change them before the scene leaves, so the message says "last seen in" and does not claim that this was the exact point of departure.

If the first look already finds another screen, no stand has been recorded. Printing sequence 0 step 0 would then be an invention, because those are only the defaults. The seen flag covers this, and the message says that no quest scene was on the screen, followed by what was there. A null screen is worded as "no screen", so nothing depends on the name the driver gives in that case.

The run report is shared by both functions, so it belongs in one helper in the anonymous namespace. The class is declared in its header, and a new member for the number of touches sent would have to be declared there. I don't need one, because the number follows from the script and m_QuestFrames, which is already a member and outlives the loop.

The count has to match the sending rule exactly. Before frame n is stepped, the loop sends the touches at the front of the list whose frame is at most n, and it stops at the first later one. After m_QuestFrames frames, the touches sent are therefore the longest prefix whose frames are below m_QuestFrames. Counting all touches with a small enough frame would be wrong for an unordered script, since an entry with a late frame holds back those behind it. The prefix count reproduces that, and the report then names the frame of the touch that blocks the rest.

One boundary needs care. A negative frame is sent on frame 0, but a run that played no frame has sent nothing. Raising the touch's frame to 0 before the comparison gives 0 < 0 for such a run, so the count stays at none. Because the rule now exists in two places, I also put a remark beside the sending loop that points at touchesSent. Someone who changes the loop then knows to change the count.

As an example, take seed 2, quest 3 and 44 touches: one drag on frames 120 to 141 and another on frames 900 to 921. If the party is wiped out at frame 500 where a clear is expected, the message today is just "the party was wiped out". It becomes "the party was wiped out (quest 3, seed 2, frame 500, 22 of 44 touches sent, the next due at frame 900)". That shows at once that the second drag never played a part.

If the same run ends at frame 130, the touches of frames 120 to 129 have gone out. The report then says 10 of 44 touches sent, the finger still down, the next due at frame 130. I include the finger because an end in the middle of a drag is a different situation from one between drags. The test is that the last touch sent has a phase below 2, which agrees with the clamp to the range 0 to 2: a negative phase counts as began and anything above 2 as ended. A script without touches gets a plain "no touches in the script" in place of 0 of 0.

The quest number is set by toQuestQuestion, and m_QuestNo starts at 0. A caller can reach the scene another way and then call playQuest directly, so I leave the number out when it is 0. The seed comes from the script handed to playQuest. It is the right one as long as the same script was given to toQuestScene, which is how playRoad does it and how the road tests call the two steps.

I leave failures that the driver already words itself alone. When the tap on the help button or the wait for SceneGameResult fails, a second message from here would only report the same failure twice. Return values, the order of the steps and the frames played stay as they are: the new code in the loop only reads the scene, so it draws no random number and sends no input, and replays are not disturbed. The existing wording also stays at the front of the cap and mismatch messages, so a search for those phrases still finds them.

A test can pin this down with a failure sink that keeps its messages. A script with a cap of a few frames should give the cap wording, the seed and the right touch count, and playQuest called from the idle home should say that no quest scene was on the screen and name SceneHome. A touch on the last permitted frame and one on the frame equal to the cap would fix the boundary, since the first is counted as sent and the second is not.

@@ -3,8 +3,10 @@
  * be repeated. playRoad holds the order: idle home, quest question, party confirmation, the quest,
  * the result screens that fit its end, and the idle home again. playQuest sends the script's
  * touches by frame number and returns how the quest ended; QuestEnd::None stands for a failure and
- * stops the road. The home and result stretches pass answerAsks a list of named node finders, an
- * end condition and a frame cap.
+ * stops the road. A quest that leaves for an unexpected screen, spends its frame cap or comes to
+ * the wrong end is reported with its seed, its frame and how far its touches got, so that the
+ * report says which run to repeat. The home and result stretches pass answerAsks a list of named
+ * node finders, an end condition and a frame cap.
  */
 #include "driver/RoadQuest.h"
 
@@ -28,7 +30,9 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace driver {
 
@@ -60,6 +64,56 @@
 engine::Node* menuItem(const ScreenDriver& driver, int tag, engine::Node* root)
 {
     return childOf(driver, tag, tag, root);
+}
+
+// Where the quest scene stood at the start of the last frame that saw it. The values are copied,
+// as the scene may be gone when they are asked for.
+struct SQuestStand {
+    bool seen = false;
+    int sequence = 0;
+    int seqStep = 0;
+};
+
+// The touches playQuest has sent once this many frames were played: those at the front of the
+// script whose frame has passed. A late entry holds back those behind it here as it does there,
+// and a frame below 0 is sent with frame 0.
+size_t touchesSent(const SQuestScript& script, int frames)
+{
+    size_t sent = 0;
+    while (sent < script.touches.size() && std::max(script.touches[sent].frame, 0) < frames)
+        ++sent;
+    return sent;
+}
+
+// Which run it was and how far it came, for a failure message:
+//   "quest 3, seed 2, frame 500, 22 of 44 touches sent, the next due at frame 900".
+// A quest number of 0 is not known and is left out.
+std::string runReport(const SQuestScript& script, int questNo, int frames)
+{
+    std::string report;
+    if (questNo != 0)
+        report += "quest " + std::to_string(questNo) + ", ";
+    report += "seed " + std::to_string(script.seed) + ", frame " + std::to_string(frames);
+    if (script.touches.empty())
+        return report + ", no touches in the script";
+    const size_t sent = touchesSent(script, frames);
+    report += ", " + std::to_string(sent) + " of " + std::to_string(script.touches.size()) + " touches sent";
+    // Any phase below 2 was sent as began or moved, so no end has followed it yet.
+    if (sent > 0 && script.touches[sent - 1].phase < 2)
+        report += ", the finger still down";
+    if (sent < script.touches.size())
+        report += ", the next due at frame " + std::to_string(script.touches[sent].frame);
+    return report;
+}
+
+// What to say when another screen is found where the quest scene should be.
+std::string questLeftText(const ScreenDriver& driver, const SQuestStand& stand)
+{
+    const std::string now = driver.screen() != nullptr ? driver.screenName() : std::string("no screen");
+    if (!stand.seen)
+        return "no quest scene was on the screen, but " + now;
+    return "the quest scene gave way to " + now + ", last seen in sequence " + std::to_string(stand.sequence) +
+           " step " + std::to_string(stand.seqStep);
 }
 
 } // namespace
@@ -151,6 +205,7 @@
     // entry with a late frame holds back those behind it.
     size_t next = 0;
     SteadyTarget helpTarget;
+    SQuestStand stand;
     // The counter is a member, so the number of frames the quest took outlives the loop.
     for (m_QuestFrames = 0; m_QuestFrames < script.frameCap; ++m_QuestFrames) {
         const auto* quest = dynamic_cast<const SceneGameBasic*>(m_Driver.screen());
@@ -158,6 +213,8 @@
             break;
         if (quest->getSequence() == SceneGameBasic::SeqGameOver)
             return QuestEnd::WipedOut;
+        // Kept for the report, should the next step take the scene away.
+        stand = {true, quest->getSequence(), quest->getSeqStep()};
         // A player holding start items meets the help page on them once: its button, once it
         // stands still.
         engine::Node* help = m_Driver.find(
@@ -171,7 +228,8 @@
             helpTarget.reset();
         }
         // Touches due by this frame go out together before the step. With <= instead of ==, one
-        // whose frame has already passed is still sent.
+        // whose frame has already passed is still sent. touchesSent counts by the same rule and has
+        // to follow any change made here.
         for (; next < script.touches.size() && script.touches[next].frame <= m_QuestFrames; ++next) {
             const SQuestTouch& touch = script.touches[next];
             // The clamp keeps the table index in range: a phase of 5 is sent as ended, a negative
@@ -189,7 +247,13 @@
     // loop; that is a wipe-out too.
     if (m_Driver.screenName() == "SceneGameRetireResult")
         return QuestEnd::WipedOut;
-    m_Driver.fail("the quest did not end within " + std::to_string(script.frameCap) + " frames");
+    const std::string run = " (" + runReport(script, m_QuestNo, m_QuestFrames) + ")";
+    // The cap is to blame only while the quest is still on the screen. The scene may also leave in
+    // the very last frame, so the screen decides here and not the frame counter.
+    if (quest == nullptr)
+        m_Driver.fail(questLeftText(m_Driver, stand) + run);
+    else
+        m_Driver.fail("the quest did not end within " + std::to_string(script.frameCap) + " frames" + run);
     return QuestEnd::None;
 }
 
@@ -257,9 +321,13 @@
     const QuestEnd end = playQuest(script);
     if (end == QuestEnd::None)
         return false;
-    // A quest played to the wrong end fails the road, and the message names the end that did come.
-    if (end != expected)
-        return m_Driver.fail(end == QuestEnd::Cleared ? "the party cleared the quest" : "the party was wiped out");
+    // A quest played to the wrong end fails the road, and the message names the end that did come
+    // and the run that came to it.
+    if (end != expected) {
+        const std::string outcome =
+            end == QuestEnd::Cleared ? "the party cleared the quest" : "the party was wiped out";
+        return m_Driver.fail(outcome + " (" + runReport(script, m_QuestNo, m_QuestFrames) + ")");
+    }
     // && binds tighter than ?:, so the branch after the colon is both walks, and its second runs
     // only if the first succeeded.
     const bool walked =
